ClipAnimation always starts a clip at its first key, so walkers that start Move_Walk225 together step in unison, and a scene cannot begin a fade halfway. Let the scene's `defaultClip`, the `PlayClip` argument and `play(name)` take an optional start time in seconds after the clip name, as in "Move_Walk225 0.4". The clip should show that pose at once and run on from there, wrapping if it loops and stopping at its end if not. `defaultClip()` should still return the bare clip name. Plain names, unknown names and a clip already running must behave as now.

Today `play(std::string_view name)` looks up the whole text with `indexOf()`, sets `time_` to 0 and applies the clip at 0. There is no way to ask for any other starting point. The scene side has the same limit, because `defaultClip_` and the `PlayClip` operation carry only text, and that text is compared with clip names exactly.

The practical effect is that objects sharing a looping clip and starting in the same frame stay in phase for as long as they run. The mission code plays "Move_Walk225" by name on its walking characters, so that is a real case. A caller could call `step()` right after `play()` to move ahead, but scene data has no such route, and the first pose would already have been applied.

The two inputs that scenes control are strings, so the natural place for a start time is inside that text. Clip heads are already written as "NAME [LENGTH] [loop]", with blanks separating the parts, so "NAME START" reads the same way. A separate start field on the component would need new state, would cover only the default clip, and would leave `PlayClip` without the option. One text form serves both, and C++ callers of `play(name)` get it too.

The main risk is changing what an existing text means. I therefore let an exact clip name win first. Only if no clip has the full text as its name do I split it at the last blank, and I accept the split only when the tail is entirely a finite number of at least 0 and the head is a known clip. In every other case the text stays whole, so it is looked up and logged exactly as before.

Two small file-local functions are enough for this. `readStart` converts the tail and returns -1 for anything unusable, and `readRequest` returns the clip name together with the start. I use `std::strtof` on a `std::string` copy because a `string_view` has no guaranteed terminator, and I compare the end pointer with the end of the text so that "0.5s" is refused. `std::isfinite` rejects "nan", "inf" and overflowing values, and an empty tail is refused explicitly because `strtof` would give 0 for it.

Take a clip described as "fade 1.5", without loop. At present `play("fade 0.75")` finds no clip called "fade 0.75", logs a line and returns false. With the change the text resolves to "fade" with start 0.75, so `time_` becomes 0.75 and the pose at 0.75 is applied at once. A following `step(0.5f)` brings `time_` to 1.25, and a further `step(0.25f)` reaches 1.5, where the clip ends on its last pose.

For a loop such as "Move_Walk225 1.0 loop", a start of 1.25 lies past the length. `clipTime()` is documented to wrap for a loop and to clamp otherwise, so I store its result in `time_` instead of the raw number. The walk then begins at 0.25, and an absurdly large start cannot leave `time_` so big that adding a frame's `dt` is lost to rounding. Without loop, a start past the end shows the last pose, and the next positive step ends the clip. A start of 0 skips `clipTime()` and applies 0.0f exactly as plain names do today.

The default clip needs care in three places. `build()` warns when `defaultClip_` is not among the clips, and with a raw comparison it would warn about a perfectly good "fade 0.75". `defaultClip()` promises a name, and `clipLength()` passes that name to `indexOf()`, so it has to drop the start. `play()` without arguments obtains its name from `defaultClip()`, so it must pass the configured text on whole, otherwise the start would be lost. When nothing is configured it still uses the first clip's name.

An unknown configured text such as "Run 0.5", where no clip is called "Run", comes back whole from `defaultClip()`. The warning in `build()` and the messages from `play()` and `clipLength()` therefore still quote what the scene author wrote. A negative number, as in "fade -1", is not a start either, so it is reported as a missing clip. That seems better than silently playing from 0, because the mistake shows up in the log.

Asking for the clip that is already running still returns true and leaves it where it is, whatever start the text gives. That follows the existing rule that a running clip runs on, and it means a repeated `PlayClip` call does not make the animation jump back. A caller who wants a jump can call `stop()` first. `hasClip()`, `isPlaying(name)` and `clipLength(name)` continue to take bare names, since they ask about a clip and not about where to begin.

Two consequences are worth knowing. `time()` starts from the requested position, so it includes the skipped part. `clipLength()` still reports the full length, and BusWorking reads it for its fade, so a scene that gives that fade a late start would probably make the wait longer than the remaining motion. No scene gets this unless it adds a start time, and a function called `clipLength` should not return a remainder.

Tests should check that `play("fade 0.75")` returns true, that `isPlaying("fade")` holds, that `time()` is 0.75 and that the colour is the one at that key. They should also cover a wrapped start on a loop, a late start on a clip without loop, and a configured default with a start whose `defaultClip()` is the bare name and which logs no warning. Finally, "fade -1", "fade 0.5s" and "Run 0.5" should each return false with one log line quoting the whole text, once the clips are built.

@@ -2,10 +2,14 @@
  * Turns the scene's text descriptions of clips and tracks into AnimationClip objects and plays one
  * of them at a time. Lookups by name go through indexOf(), which runs build() first, so the text
  * is parsed on first need and the result stays in clipData_. play() records the chosen clip's
- * index in playing_ and resets time_; step() then advances time_ and applies the clip until it
- * ends or stop() sets the index back to -1.
+ * index in playing_ and sets time_ to where it begins: 0, or the start time written after the
+ * clip's name. step() then advances time_ and applies the clip until it ends or stop() sets the
+ * index back to -1.
  */
 #include "engine/anim/ClipAnimation.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,6 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// What a text given to play() or set as the default clip asks for.
+struct PlayRequest {
+    std::string_view name;
+    float start = 0.0f;  // seconds from the clip's beginning, >= 0
+};
+
+// The seconds written in `text`, or -1 unless the whole of it is one finite number >= 0.
+float readStart(std::string_view text) {
+    const std::string number(text);  // strtof needs a terminated string
+    char* end = nullptr;
+    const float seconds = std::strtof(number.c_str(), &end);
+    const bool whole = !number.empty() && end == number.c_str() + number.size();
+    return whole && std::isfinite(seconds) && seconds >= 0.0f ? seconds : -1.0f;
+}
+
+// Reads "NAME" or "NAME START". A clip that bears the whole text as its name comes first, and a
+// text that does not give a known clip and a valid start stays whole, so that a miss is logged
+// as it was written.
+PlayRequest readRequest(const std::vector<AnimationClip>& clips, std::string_view text) {
+    const PlayRequest whole{text, 0.0f};
+    if (AnimationClip::find(clips, text)) return whole;
+    const size_t gap = text.find_last_of(" \t");
+    if (gap == std::string_view::npos) return whole;
+    std::string_view name = text.substr(0, gap);
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);  // several blanks count as one
+    const float start = readStart(text.substr(gap + 1));
+    if (start < 0.0f || !AnimationClip::find(clips, name)) return whole;
+    return {name, start};
+}
+
+}  // namespace
+
+// "defaultClip" and the argument of "PlayClip" are "NAME" or "NAME START", with START in seconds
+// from the clip's beginning: "Move_Walk225 0.4".
 void ClipAnimation::describe(Fields<ClipAnimation>& fields) {
     fields.field("clips", &ClipAnimation::clips_)
         .field("tracks", &ClipAnimation::tracks_)
@@ -34,7 +74,8 @@
     if (built_) return;
     built_ = true;
     clipData_ = AnimationClip::build(clips_, tracks_, gameObject(), bones_, where());
-    if (!defaultClip_.empty() && !AnimationClip::find(clipData_, defaultClip_))
+    if (!defaultClip_.empty() &&
+        !AnimationClip::find(clipData_, readRequest(clipData_, defaultClip_).name))
         Log::write(where() + ": default clip \"" + defaultClip_ + "\" is not one of its clips");
 }
 
@@ -45,11 +86,11 @@
     return -1;
 }
 
-// A configured name is returned even if no clip bears it; play() and clipLength() then log the
-// miss.
+// The bare name, without a configured start time. A configured name is returned even if no clip
+// bears it; play() and clipLength() then log the miss.
 std::string ClipAnimation::defaultClip() const {
     build();
-    if (!defaultClip_.empty()) return defaultClip_;
+    if (!defaultClip_.empty()) return std::string(readRequest(clipData_, defaultClip_).name);
     return clipData_.empty() ? std::string() : clipData_.front().name;
 }
 
@@ -71,20 +112,26 @@
         Log::write(where() + ": no clip to play");
         return false;
     }
-    return play(name);
+    // The configured text goes on whole: `name` no longer has its start time.
+    return play(defaultClip_.empty() ? name : defaultClip_);
 }
 
 bool ClipAnimation::play(std::string_view name) {
-    const int i = indexOf(name);
+    build();  // readRequest() needs the clips
+    const PlayRequest request = readRequest(clipData_, name);
+    const int i = indexOf(request.name);
     if (i < 0) {
         Log::write(where() + ": no clip \"" + std::string(name) + "\"");
         return false;
     }
-    if (i == playing_) return true;  // already running: it runs on from where it is
+    // Already running: it runs on from where it is, whatever start time was asked for.
+    if (i == playing_) return true;
+    const AnimationClip& clip = clipData_[static_cast<size_t>(i)];
     playing_ = i;
-    time_ = 0.0f;
+    // A start past the end wraps in a loop; otherwise it is the end, and the next step() stops.
+    time_ = request.start > 0.0f ? clip.clipTime(request.start) : 0.0f;
     // Shows the first pose at once instead of waiting for the next step().
-    clipData_[static_cast<size_t>(i)].apply(0.0f);
+    clip.apply(time_);
     return true;
 }
 
